What the program knows about the six Unicode encodings is spread over several functions. The display text, the declared name, whether an encoding is UTF-16, its form without a mark and the size of the mark each sit behind separate id checks. The step between code-page rows and ids is a bare 6 in two conversions. A correction in one place can easily miss another. Gather these properties in one description that the functions share, and let the build fail if its order disagrees with the ids. Callers must get the same results as today.

The six Unicode encodings have ids 1 to 6, and several functions hold a separate piece of knowledge about them. kUnicodeDisplayNames has the texts, declaration_name decides between "utf-8" and "utf-16", and keeps_lone_surrogates tests an id range. strip_bom_variant lists the three ids with a mark, and encoded_size has a switch over all six. Each function is correct today, but none of them refers to another, so nothing makes them agree.

The weakest spot is the reliance on numbering. strip_bom_variant returns id - 1 because every mark variant happens to follow its plain form. The range tests in declaration_name and keeps_lone_surrogates assume that the UTF-16 ids are contiguous. kUnicodeDisplayNames does not name any id at all, so swapping two of its strings would compile and would show the wrong text for two encodings.

I want one table with a row per Unicode encoding. A row needs the id, the id of the plain form, the size of a code unit, the size of the byte-order mark, the declared name and the part of the display text inside the parentheses. Those fields answer the questions that these functions ask. A reader can then check UTF-16 little endian with its mark by looking at a single row.

I considered one table for all 31 ids, code pages included. The code-page rows follow the order of the conversion tables, and code_page_index exists to map an id to that order. Merging the two lists would break that direct correspondence, and most fields would be meaningless for a code page, which has no mark and no separate plain form. Keeping kCodePages as it is and describing only the Unicode group is the smaller and clearer step.

For access I choose a small search, find_unicode, which returns the matching row or null. Indexing with id - 1 would also work, but then each caller would need a bounds check first, and that would bring the range tests back in another form. A search over six rows costs next to nothing. Null has one clear meaning: the id is a code page, -1 or a number past the list.

The order of the rows still matters in one place, because build_display_names appends them one after another and the position in the result is the id. I therefore want a compile-time check that row k holds id k + 1. The same check can require that a row is its own plain form exactly when its mark has length 0. That catches a row whose plain id and mark length contradict each other, which is the likeliest slip when copying rows.

The literal 6 belongs to the same problem. code_page_index subtracts it, and encoding_from_name adds it back for every k above 0. It is the number of Unicode encodings between code page 0 and the rest. I give it the name kUnicodeCount and use it in both directions. A second static_assert ties it to kEncodingCount and kCodePageCount, since 6 and 25 must make 31.

The bound in code_page_index needs care. The present condition is id >= 7, and the new one is id > kUnicodeCount, which is the same for integers. Id 6 still gives -1, id 7 gives 1, id 30 gives 24 and id 31 gives -1. Id 0 is handled by the line before and is not affected.

In encoding_from_name I leave the comparison with "utf-8" alone. It is tempting to search the declared names in the new table, but that would make "utf-16" match a row, whereas today it falls through to kEncodingUnspecified. That result is deliberate: the name does not tell the byte order, and the interface promises -1 for it. The XML declaration code passes its value straight to this function, so a change there would reach loading.

encoded_size shows the gain best. Take a text of 10 characters, 2 of them above the BMP and the other 8 ASCII, so 16 bytes of UTF-8. For id 4 the present switch computes 2 + 2 * (10 + 2), which is 26. Under the new code the row for id 4 has a unit size of 2 and a mark of 2 bytes, so the text takes 24 bytes and the sum is again 26. For id 2 both versions give 16 + 3, which is 19.

The fallback in encoded_size has to survive as well. Today the default label returns characters for a code page and utf8_bytes for anything else. I test is_code_page first and return utf8_bytes when no row is found. So id 7 gives 10 for the same text, while -1 and 31 give 16. The statistics pane already replaces a negative id with kEncodingUtf8 before it calls, but the function should keep its own answer for such ids.

strip_bom_variant becomes a lookup of the plain field. Id 4 gives 3 today through the subtraction, and it gives 3 from the row afterwards. An id without a row comes back unchanged, which covers -1, 0, 7 and 30, and a plain Unicode id returns itself because its row says so. The existing test checks exactly these groups, so it guards this part well.

The display texts must stay identical to the character, because they appear in the encoding drop-down and in the command-line output. The rows hold only the inner part, such as "UTF-8 with BOM", and a helper, display_text, adds the group and the parentheses. The code pages are joined in the same pattern today, so the helper also removes a duplicated expression. Index 2 still reads "Unicode (UTF-8 with BOM)", and index 7 still reads "Western (windows-1252)".

A test should pin the results rather than the table. It is worth comparing all six Unicode display texts with their literal strings, and checking encoded_size for ids 1 to 6 plus 0, 7, -1 and 31 with the text above. keeps_lone_surrogates deserves the pairs 3 with 6 and 4 with 5 as true, and 2 with 3 as false. declaration_name should be empty for -1 and 31. These expectations hold before the change too, so they can show that the rewrite alters no result.

@@ -1,5 +1,7 @@
 // The encoding list with its names.
 #include "encoding/encoding.h"
+
+#include <array>
 
 #include "encoding/code_page_tables.h"
 #include "foundation/ascii.h"
@@ -44,15 +46,53 @@
     {"Western", "iso-8859-15"},
 }};
 
-// Display texts of ids 1 to 6 in id order; build_display_names puts them after the entry of id 0.
-constexpr const char* kUnicodeDisplayNames[] = {
-    "Unicode (UTF-8)",
-    "Unicode (UTF-8 with BOM)",
-    "Unicode (UTF-16 little endian)",
-    "Unicode (UTF-16 little endian with BOM)",
-    "Unicode (UTF-16 big endian)",
-    "Unicode (UTF-16 big endian with BOM)",
+// All that sets one Unicode encoding apart from the others; the functions below read it from here
+// instead of testing ids.
+struct UnicodeEncoding {
+    EncodingId id;
+    EncodingId plain;      // the same encoding without the mark; id itself when it has none
+    int32_t unit_bytes;    // 1 for UTF-8, 2 for UTF-16
+    int32_t bom_bytes;     // length of the byte-order mark, 0 without one
+    const char* declared;  // the name in an XML declaration
+    const char* detail;    // what the display text has in parentheses after "Unicode"
 };
+
+// The Unicode ids lie between code page 0 and code page 1, so this is also the step from a
+// code-page index k >= 1 to its id.
+constexpr int32_t kUnicodeCount = 6;
+
+// In id order; build_display_names puts the rows after the entry of id 0.
+constexpr std::array<UnicodeEncoding, kUnicodeCount> kUnicodeEncodings = {{
+    {kEncodingUtf8, kEncodingUtf8, 1, 0, "utf-8", "UTF-8"},
+    {kEncodingUtf8Bom, kEncodingUtf8, 1, 3, "utf-8", "UTF-8 with BOM"},
+    {kEncodingUtf16Le, kEncodingUtf16Le, 2, 0, "utf-16", "UTF-16 little endian"},
+    {kEncodingUtf16LeBom, kEncodingUtf16Le, 2, 2, "utf-16", "UTF-16 little endian with BOM"},
+    {kEncodingUtf16Be, kEncodingUtf16Be, 2, 0, "utf-16", "UTF-16 big endian"},
+    {kEncodingUtf16BeBom, kEncodingUtf16Be, 2, 2, "utf-16", "UTF-16 big endian with BOM"},
+}};
+
+// Row k holds id k + 1, and exactly the rows without a mark are their own plain form.
+constexpr bool unicode_rows_consistent() {
+    for (int32_t k = 0; k < kUnicodeCount; ++k) {
+        const UnicodeEncoding& row = kUnicodeEncodings[k];
+        if (row.id != k + 1 || (row.plain == row.id) != (row.bom_bytes == 0)) return false;
+    }
+    return true;
+}
+static_assert(unicode_rows_consistent());
+static_assert(kUnicodeCount + kCodePageCount == kEncodingCount);
+
+// The row of a Unicode id; null for a code page, -1 and ids past the list.
+const UnicodeEncoding* find_unicode(EncodingId id) {
+    for (const UnicodeEncoding& row : kUnicodeEncodings)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// One entry of the list as the user reads it, such as "Greek (iso-8859-7)".
+std::string display_text(const char* group, const char* name) {
+    return std::string(group) + " (" + name + ")";
+}
 
 
 // Builds the names in id order: code page 0 (id 0), then the six Unicode ids 1 to 6, then code
@@ -60,10 +100,11 @@
 std::vector<std::string> build_display_names() {
     std::vector<std::string> names;
     names.reserve(kEncodingCount);
-    names.push_back(std::string(kCodePages[0].group) + " (" + kCodePages[0].name + ")");
-    for (const char* name : kUnicodeDisplayNames) names.emplace_back(name);
+    names.push_back(display_text(kCodePages[0].group, kCodePages[0].name));
+    for (const UnicodeEncoding& row : kUnicodeEncodings)
+        names.push_back(display_text("Unicode", row.detail));
     for (int32_t k = 1; k < kCodePageCount; ++k)
-        names.push_back(std::string(kCodePages[k].group) + " (" + kCodePages[k].name + ")");
+        names.push_back(display_text(kCodePages[k].group, kCodePages[k].name));
     return names;
 }
 
@@ -73,7 +114,7 @@
 // past the list give -1.
 int32_t code_page_index(EncodingId id) {
     if (id == kEncodingLatin1) return 0;
-    if (id >= 7 && id < kEncodingCount) return id - 6;
+    if (id > kUnicodeCount && id < kEncodingCount) return id - kUnicodeCount;
     return -1;
 }
 
@@ -88,14 +129,14 @@
 EncodingId encoding_from_name(std::string_view name) {
     if (equal_ignoring_ascii_case(name, "utf-8")) return kEncodingUtf8;
     for (int32_t k = 0; k < kCodePageCount; ++k)
-        if (equal_ignoring_ascii_case(name, kCodePages[k].name)) return k == 0 ? 0 : k + 6;
+        if (equal_ignoring_ascii_case(name, kCodePages[k].name))
+            return k == 0 ? 0 : k + kUnicodeCount;
     return kEncodingUnspecified;
 }
 
 // Both UTF-16 byte orders declare "utf-16"; -1 and ids outside the list give an empty view.
 std::string_view declaration_name(EncodingId id) {
-    if (id == kEncodingUtf8 || id == kEncodingUtf8Bom) return "utf-8";
-    if (id >= kEncodingUtf16Le && id <= kEncodingUtf16BeBom) return "utf-16";
+    if (const UnicodeEncoding* unicode = find_unicode(id)) return unicode->declared;
     int32_t index = code_page_index(id);
     return index < 0 ? std::string_view() : kCodePages[index].name;
 }
@@ -113,30 +154,29 @@
 
 // Any UTF-16 id, 3 to 6, on both sides; byte order and mark may differ.
 bool keeps_lone_surrogates(EncodingId id, EncodingId source) {
-    auto utf16 = [](EncodingId e) { return e >= kEncodingUtf16Le && e <= kEncodingUtf16BeBom; };
+    auto utf16 = [](EncodingId e) {
+        const UnicodeEncoding* unicode = find_unicode(e);
+        return unicode != nullptr && unicode->unit_bytes == 2;
+    };
     return utf16(id) && utf16(source);
 }
 
-// Each mark variant directly follows its plain form in the id numbering, so subtracting one strips
-// the mark.
+// Only Unicode encodings have mark variants; code pages, -1 and ids past the list come back as
+// they are.
 EncodingId strip_bom_variant(EncodingId id) {
-    if (id == kEncodingUtf8Bom || id == kEncodingUtf16LeBom || id == kEncodingUtf16BeBom)
-        return id - 1;
-    return id;
+    const UnicodeEncoding* unicode = find_unicode(id);
+    return unicode != nullptr ? unicode->plain : id;
 }
 
 // In UTF-16, 10 characters with 2 above the BMP take 24 bytes, or 26 with the mark; ids outside
 // the list fall back to the UTF-8 size.
 int64_t encoded_size(EncodingId id, int64_t utf8_bytes, int64_t characters, int64_t above_bmp) {
-    switch (id) {
-    case kEncodingUtf8: return utf8_bytes;
-    case kEncodingUtf8Bom: return utf8_bytes + 3;
-    case kEncodingUtf16Le:
-    case kEncodingUtf16Be: return 2 * (characters + above_bmp);
-    case kEncodingUtf16LeBom:
-    case kEncodingUtf16BeBom: return 2 + 2 * (characters + above_bmp);
-    default: return is_code_page(id) ? characters : utf8_bytes;
-    }
+    if (is_code_page(id)) return characters;
+    const UnicodeEncoding* unicode = find_unicode(id);
+    if (unicode == nullptr) return utf8_bytes;
+    const int64_t text_bytes =
+        unicode->unit_bytes == 1 ? utf8_bytes : 2 * (characters + above_bmp);
+    return unicode->bom_bytes + text_bytes;
 }
 
 }  // namespace tessel
